CreateMediaTypeFromUri relies on a single guess about the content. The MIME dictionary can offer several candidates for a file, but only the first one is used as the hint for the metadata handler. If that guess is wrong, a readable file ends up with an empty text, or with one that says only that the container is unknown. Detection should go on to the remaining candidates when the handler rejects the content or recognises nothing in it. Files that the first candidate already identifies must keep their present text, and an unrelated failure must still stop detection at once.

SetMimeTypeHint asks the dictionary for the MIME types of the stream and receives a list, but it reads only GetAt(0). That entry goes into the general metadata under kKeyMimeType, and the rest of the list is deleted when the unique_ptr leaves scope. ReadMediaType then makes exactly one call to ExtractMetaDataFromStream and returns if that call fails. So the whole detection depends on the dictionary's first guess, although the dictionary has already supplied the alternatives.

The dictionary interface describes its result as candidates, most likely first, which means that the first entry is allowed to be wrong. Container families that share their opening bytes are the obvious case: a sniffer can probably tell the family, but not always the member. The handler also has two codes of its own that fit a wrong hint. RRV_E_UNSUPPORTED_FORMAT says that the content is of no kind the library reads, and RRV_E_CORRUPT_DATA says that it claims a known kind but cannot be read as it.

Suppose the dictionary returns "video/mp4" and then "audio/mp4", and the handler answers the first hint with RRV_E_UNSUPPORTED_FORMAT. Under the present lines ReadMediaType returns that code and strText is never assigned. Under the new lines the code counts as a rejection of the hint, and a second extraction runs with "audio/mp4". If that one reports the container format "MP4" and one stream of type "AUDIO" and format "AAC", the text becomes "CONTAINER.MP4{AUDIO.AAC}".

There is a quieter variant, where the extraction succeeds but finds nothing. TextualMediaType then writes kUnknown for the missing container format and no stream entries, so the result is "CONTAINER.UNKNOWN{}". Today that counts as a full success. I want it treated as a weak answer: it is kept, but a later candidate may replace it with one that names something. If no later candidate does, the caller still gets "CONTAINER.UNKNOWN{}", exactly as now.

To tell the two kinds of answer apart, TextualMediaType has to return more than a string. Comparing the finished text with "CONTAINER.UNKNOWN{}" would work, but it would tie the decision to the formatting. The function already knows both facts it needs: the container format it has just read, and bFirst, which stays true when no stream entry was written. So it returns a small struct with the text and a flag. The flag is set when the container format differs from kUnknown or when at least one stream entry exists. The way the text itself is put together does not change.

Not every failure should lead to another attempt. A read error or a lack of memory says nothing about the hint, and repeating the extraction would most likely meet the same trouble again. I therefore continue only after the two library codes that speak about the content, and IsHintRejected holds that test in one place. Any other failure ends the loop. If an earlier attempt has already produced a weak answer, that answer is still delivered, because today's single attempt would have delivered it as well.

Each attempt needs a clean metadata container. A handler that gives up halfway may already have written a container format or inserted streams, and those leftovers would mix with the next attempt's results. IMetaDataContainer has a Clear method, but a fresh container per attempt is simpler to reason about, because nothing depends on what Clear does to a general container that somebody still holds. For this reason the creation of the container moves out of ReadMediaType and into the function that performs one extraction. The null check with E_POINTER moves with it.

The stream, in contrast, can be shared by the attempts. The handler interface states that the stream is read from its start and that its position afterwards is undefined, so rewinding belongs to the handler, and I add no seek of my own. Opening the URI again for every candidate would also work, but it would cost an open each time and could even see a different file if the path were replaced in between.

I considered skipping candidates that are aliases of one already tried, since the dictionary can compare MIME types. That would save an extraction now and then, but it assumes that the handler treats aliases alike, which would still have to be checked. Exact duplicates are a different matter, because the same hint on the same content can only repeat the same outcome. CMyUniqueStringContainer already holds distinct strings in order, and ReadMediaType uses it for the wanted keys, so it serves for the hints as well.

A few odd lists need care. Today a null first entry leads to the warning and to an extraction without a hint, even if usable entries follow it. With the new lines null entries are passed over, so the first usable entry becomes the first hint. The warning stays for a null result, an empty list and a list of null entries only. In those cases extraction still has to run once without a hint, as it does now. The loop tests its condition at the end, and GetAt gives null beyond the end, so an empty hint list leads to exactly one attempt with no MIME type set.

The order of the early checks in ReadMediaType stays the same where it matters. The stream is opened first, a missing dictionary still returns the result of the open, and a failed open still returns its own error before any hint is collected. The one difference is that the container is now created after the open instead of before it. If both were to fail, the returned code would be that of the open, and the text would be empty either way.

The price is time on files that cannot be read. A damaged file with three distinct candidates now costs up to three extractions instead of one. The number of attempts is bounded by the dictionary's own list, and a file that the first hint identifies leaves the loop after a single extraction, so the common path does no additional extraction. KVThumbnailIconExtractor.cpp calls CreateMediaTypeFromUri, so an unreadable file may take somewhat longer there. I accept that, because the alternative is an empty media type for a file that could have been identified.

Tests should pin down the sequence of attempts with a handler and a dictionary that are under the test's control. A first hint rejected with either library code, followed by a second that succeeds, must give the second text. A first hint that names the content must lead to exactly one extraction. A failure such as E_FAIL must end detection after one extraction, even when more candidates exist. A repeated candidate must be tried only once.

Two further cases deserve a test because they guard the present results. When every candidate gives an unnamed answer, the text must remain "CONTAINER.UNKNOWN{}", and when every candidate is rejected, it must stay empty. A handler that writes a container format and then fails with RRV_E_CORRUPT_DATA should also be covered, to show that the format from the failed attempt does not appear in the next answer. The description at the top of the source speaks of the first MIME type only, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Detects media types for files and URIs. CreateMediaTypeFromUri borrows a metadata handler and
- * opens a read stream on the URI. It seeds the general metadata with the first MIME type guessed
- * from the content and asks the handler for only the container format, stream type and stream
- * format. It then formats the answer as text. GetObjectMediaType instead opens the URI through the
+ * opens a read stream on the URI. It asks the handler for only the container format, stream type
+ * and stream format, and seeds the general metadata with a MIME type guessed from the content.
+ * The guesses are tried one after the other, most likely first, until the handler names the
+ * content. It then formats the answer as text. GetObjectMediaType instead opens the URI through the
  * data-services factory as a media-type accessor and parses the text that accessor reports.
  * IsSameMimeType compares through the library's MIME dictionary when there is one.
  */
@@ -44,6 +45,19 @@
   VARIANT m_v;
 };
 
+// A textual media type, and whether it says anything about the content.
+struct SMediaTypeAnswer {
+  std::wstring strText;
+  // True when the container format is known or at least one stream has a type.
+  bool bNamed = false;
+};
+
+// Whether a failed extraction speaks against the MIME type it was given, so that another one may
+// still succeed. Any other failure, such as a read error, has nothing to do with the hint.
+bool IsHintRejected(HRESULT hr) {
+  return hr == RRV_E_UNSUPPORTED_FORMAT || hr == RRV_E_CORRUPT_DATA;
+}
+
 // An absent key gives pszDefault; a present key gives whatever GetString wrote into the receiver.
 std::wstring StringProperty(IPropertyContainer* pContainer, const wchar_t* pszKey, const wchar_t* pszDefault) {
   if (!pContainer->HasProperty(pszKey)) return pszDefault;
@@ -52,25 +66,29 @@
   return receiver.GetValue();
 }
 
-// Sets the content's first MIME-type candidate as a hint for the reader.
-void SetMimeTypeHint(IStream* pStream, IMimeTypeDictionary* pDictionary, IPropertyContainer* pGeneral) {
+// Collects the content's MIME-type candidates, most likely first, as hints for the reader.
+void CollectMimeTypeHints(IStream* pStream, IMimeTypeDictionary* pDictionary, CMyUniqueStringContainer& hints) {
   // unique_ptr deletes the container the dictionary returned when this function returns.
   std::unique_ptr<IVoStringContainer> pTypes(pDictionary->GetMimeTypesFromStream(pStream));
-  // A null result, an empty list or a null first entry only logs a warning; extraction goes on
-  // without the hint.
-  if (!pTypes || pTypes->GetCount() == 0 || !pTypes->GetAt(0)) {
+  const ULONG nCount = pTypes ? pTypes->GetCount() : 0;
+  // Null entries are passed over; a repeated type is kept once, so that no hint is tried twice.
+  for (ULONG i = 0; i < nCount; ++i) {
+    if (const wchar_t* pszType = pTypes->GetAt(i)) hints.Add(pszType);
+  }
+  // A null result, an empty list or a list of null entries only logs a warning; extraction goes
+  // on without a hint.
+  if (hints.GetCount() == 0) {
     KVRuntimeLogger::Log(KVRuntimeLogger::LogSeverityWarning, kCategory,
                          L"Can not determine type of the stream from the contents of the file");
-    return;
-  }
-  pGeneral->SetString(kKeyMimeType, pTypes->GetAt(0));
+  }
 }
 
 // "CONTAINER.<format>{<type>.<format>,…}" from a filled metadata container.
-std::wstring TextualMediaType(IMetaDataContainer* pContainer, IPropertyContainer* pGeneral) {
+SMediaTypeAnswer TextualMediaType(IMetaDataContainer* pContainer, IPropertyContainer* pGeneral) {
   // Example: container format "MP3" and one stream with type "AUDIO" and format "MPEG1_L3" give
   // "CONTAINER.MP3{AUDIO.MPEG1_L3}"; a missing container or stream format is written as kUnknown.
-  std::wstring strText = kContainerPrefix + StringProperty(pGeneral, kKeyContainerFormat, kUnknown) + L"{";
+  const std::wstring strContainer = StringProperty(pGeneral, kKeyContainerFormat, kUnknown);
+  std::wstring strText = kContainerPrefix + strContainer + L"{";
   LONG lCount = 0;
   pContainer->GetStreamCount(&lCount);
   bool bFirst = true;
@@ -84,33 +102,62 @@
     bFirst = false;
     strText += StringProperty(pStream, kKeyStreamType, L"") + L"." + StringProperty(pStream, kKeyStreamFormat, kUnknown);
   }
-  return strText + L"}";
-}
-
-HRESULT ReadMediaType(const wchar_t* pszUri, IMetaDataHandler* pHandler, std::wstring& strText) {
+  SMediaTypeAnswer answer;
+  answer.strText = strText + L"}";
+  // bFirst is still true when no stream entry was written.
+  answer.bNamed = strContainer != kUnknown || !bFirst;
+  return answer;
+}
+
+// Extracts once with pszHint as the content's MIME type, or without a hint when it is null. The
+// answer is assigned only on success.
+HRESULT ExtractWithHint(IMetaDataHandler* pHandler, IStream* pStream, const IVoUniqueStringContainer* pWantedKeys,
+                        const wchar_t* pszHint, SMediaTypeAnswer& answer) {
+  // Each attempt fills a container of its own, so whatever a failed attempt left behind can't
+  // show up in a later answer.
   CComPtr<IMetaDataContainer> pContainer(CMetaDataContainerImpl::Create());
   if (!pContainer) return E_POINTER;
+  CComPtr<IPropertyContainer> pGeneral;
+  HRESULT hr = pContainer->GetGeneralMetaData(&pGeneral);
+  if (FAILED(hr)) return hr;
+  if (pszHint) pGeneral->SetString(kKeyMimeType, pszHint);
+  // The handler reads the stream from its start, so the attempts can share one stream.
+  hr = pHandler->ExtractMetaDataFromStream(pWantedKeys, pStream, pContainer);
+  if (FAILED(hr)) return hr;
+  answer = TextualMediaType(pContainer, pGeneral);
+  return S_OK;
+}
+
+HRESULT ReadMediaType(const wchar_t* pszUri, IMetaDataHandler* pHandler, std::wstring& strText) {
   CComPtr<IStream> pStream;
   // The stream is opened before the dictionary is fetched; without a dictionary the function
   // returns the open's result and leaves strText as it was.
   HRESULT hr = KVFCreateStreamOnUri(pszUri, KVF_CREATESTREAM_DEFAULT_READABLE, &pStream);
   IMimeTypeDictionary* pDictionary = GetMimeTypeDictionary();
   if (!pDictionary) return hr;
-  CComPtr<IPropertyContainer> pGeneral;
-  // General metadata is fetched only when the stream opened, so a failed open returns its own
-  // error at the next check.
-  if (SUCCEEDED(hr)) hr = pContainer->GetGeneralMetaData(&pGeneral);
   if (FAILED(hr)) return hr;
-  SetMimeTypeHint(pStream, pDictionary, pGeneral);
+  CMyUniqueStringContainer hints;
+  CollectMimeTypeHints(pStream, pDictionary, hints);
 
   CMyUniqueStringContainer wantedKeys;
   wantedKeys.Add(kKeyContainerFormat);
   wantedKeys.Add(kKeyStreamType);
   wantedKeys.Add(kKeyStreamFormat);
   // These three keys are exactly the ones TextualMediaType reads, so nothing else is extracted.
-  hr = pHandler->ExtractMetaDataFromStream(&wantedKeys, pStream, pContainer);
-  if (FAILED(hr)) return hr;
-  strText = TextualMediaType(pContainer, pGeneral);
+
+  std::wstring strBest;
+  ULONG nHint = 0;
+  // GetAt gives null beyond the end, so an empty list still makes one attempt, without a hint.
+  do {
+    SMediaTypeAnswer answer;
+    hr = ExtractWithHint(pHandler, pStream, &wantedKeys, hints.GetAt(nHint), answer);
+    // The first answer stands until one names the content, so an unknown container is still
+    // reported when no hint leads any further.
+    if (SUCCEEDED(hr) && (answer.bNamed || strBest.empty())) strBest = answer.strText;
+    if (answer.bNamed || (FAILED(hr) && !IsHintRejected(hr))) break;
+  } while (++nHint < hints.GetCount());
+  if (strBest.empty()) return hr;
+  strText = strBest;
   return S_OK;
 }
 
